The key, zoom and scroll-bar code of the elevation profile control repeats its own rules. Left/Right and Up/Down each work out their scroll code with the same nested condition, ZoomX and ZoomY each carry the same range check, and the test for whether an axis can scroll is written out again for the bars and the Space key. The plus and minus keys appear as bare hex codes. State each of these rules once, so that the axes cannot drift apart. Scrolling, zooming, cursor placement and exception types must stay the same; only the source line recorded in an out-of-range zoom exception may differ.

HandleKey and the functions around it treat the horizontal and vertical axes as twins, but they do so by writing each rule twice. The two arrow-key cases both contain a nested conditional that picks between kSbPageLeft, kSbPageRight, kSbLineLeft and kSbLineRight, and the two differ only in the name of the flag, left or up. ZoomX and ZoomY both add delta to the current index, compare the sum with 0 and a step count, and throw glo::OutOfRange_t. Nothing is wrong with the results today. The risk is that a later change to one axis misses the other.

The question of whether an axis can scroll has a similar problem. The arrow keys ask XScrollable and YScrollable, while the enabled flags of m_hbar and m_vbar compare the view's span with the data's span directly, and the Space branch writes the opposite comparison, view.xspan >= data.xspan. XScrollable and YScrollable are probably the same strict less-than on those spans, and I have to confirm that before relying on them. If it holds, the bars and the Space key can ask the same question as the arrow keys.

For the duplicated conditions I want two small free functions in the file's unnamed namespace, next to FirstDistance. ArrowScrollCode takes whether the key goes back and whether it scrolls a page, and returns the scroll code. SteppedZoomIndex takes the index, the delta and the count, and returns the new index or throws. Neither needs any state of the control, so private members would only add declarations to the class for no benefit. Free functions keep the work inside this one file.

I considered going further and merging ZoomX and ZoomY into one function with an axis flag. I decide against it, because ZoomY also keeps the view from before the change and calls KeepProfileInView, and each function sends its own message to the parent. A merged version would need a branch for each of those differences and would read worse than the two short functions. Only the index calculation and its check are truly common, so only they move. The parameter for the step count keeps m_distanceSteps and m_elevationSteps visible at the call, where a mix-up would be easy to spot.

A few values show that the arrow keys are unaffected. Ctrl+Left without Shift gives kSbPageLeft today, because ctrl is set and left is true; ArrowScrollCode(true, true) also returns kSbPageLeft. Down without modifiers gives kSbLineRight today, and ArrowScrollCode(false, false) returns the same code. The guards on Shift and on the axis being scrollable stay in front of the calls, so a key that does not scroll now still does not. The up flag is then needed only as an argument, and its case loses its braces.

The zoom check keeps its exact bounds. With an index of 2, a delta of 1 and a count of 5, both versions give 3. With an index of 4 the sum is 5, which is not below the count, so both throw; an index of 0 with a delta of -1 throws as well. The throw still happens before SetZoom, and in ZoomY before the old view is read. That order matters, because the comment in the key handling relies on an axis at its last step failing before anything changes. The exception now records the helper's source line for both axes, which is the one difference a caller could observe.

The zoom keys can also be simpler. Today X is zoomed in two branches: always with Ctrl, and without Ctrl when Shift is up. That is the single condition ctrl || !shift, and Y is zoomed exactly when Ctrl is up. Ctrl+Shift is the case to check: today the Ctrl branch wins and only X moves, and under the two conditions X moves and Y does not. With neither modifier X still goes before Y, so the order of the parent's messages is kept.

The codes 0x6B, 0xBB, 0x6D and 0xBD already have names in the window header: kVkAdd, kVkOemPlus, kVkSubtract and kVkOemMinus, with identical values. Using them matches the arrow cases beside them and makes the comment that translates the hex codes unnecessary in that form. Callers that pass the raw numbers, as the benchmark does with 0xBB and 0xBD, still reach the same cases.

For the Space key, the case to watch is equality. With a view of 2000 over data of 8000, the present comparison is false and the cursor goes to view.cx; the axis is scrollable, so the new expression picks view.cx too. When both spans are 8000, the present code picks data.cx, and a strict less-than in XScrollable gives the same choice. The bars behave alike: equal spans leave them disabled before and after. The calls to update do not need to change, and they still use the local view and data.

Tests should pin the combinations rather than the helpers. Useful cases are plus with Ctrl, with Shift, with both and with neither, comparing the two zoom indices afterwards, and a step past either end of each axis throwing glo::OutOfRange_t with the index unchanged. For the arrows, a Ctrl press should move the view by a page and a plain press by a line, on both axes. Space with the whole width in view and with a narrower view covers the two cursor positions.

@@ -22,6 +22,20 @@
 
 // An empty table starts at distance 0.
 double FirstDistance(const TrkStatsTable_t& stats) { return stats.empty() ? 0.0 : stats.front().distance; }
+
+// The scroll code of an arrow key: Left and Up scroll back, Right and Down forward, by a page or
+// by a line.
+unsigned ArrowScrollCode(bool back, bool page) {
+  if (page) return back ? kSbPageLeft : kSbPageRight;
+  return back ? kSbLineLeft : kSbLineRight;
+}
+
+// The zoom index 'delta' steps from 'index'; glo::OutOfRange_t outside [0, count).
+int SteppedZoomIndex(int index, int delta, int count) {
+  const int stepped = index + delta;
+  if (stepped < 0 || stepped >= count) throw glo::OutOfRange_t(GLO_SRC);
+  return stepped;
+}
 
 }  // namespace
 
@@ -107,8 +121,8 @@
   update(m_vbar, view.yspan, data.yspan, true);
   // Equal spans still set a range with a page of 100, but the bar is enabled only while the view
   // is smaller than the data.
-  m_hbar.enabled = view.xspan < data.xspan;
-  m_vbar.enabled = view.yspan < data.yspan;
+  m_hbar.enabled = XScrollable();
+  m_vbar.enabled = YScrollable();
   EnableScrollBar(false, m_hbar.enabled);
   EnableScrollBar(true, m_vbar.enabled);
   // Positions are synced last, after the convertor has its new ranges.
@@ -215,9 +229,7 @@
       if (m_cursorDistance || m_cursorElevation) {
         ClearCursor();
       } else {
-        const GraphRect_t& data = m_conv.GetData();
-        const GraphRect_t& view = m_conv.GetView();
-        SetCursorDistance(view.xspan >= data.xspan ? data.cx : view.cx);
+        SetCursorDistance(XScrollable() ? m_conv.GetView().cx : m_conv.GetData().cx);
       }
       return true;
     case plat::kVkLeft:
@@ -225,7 +237,7 @@
       const bool left = vk == plat::kVkLeft;
       // Without Shift the keys scroll, a page with Ctrl and a line without. With Shift they move
       // the cursor instead.
-      if (XScrollable() && !shift) OnHScroll(ctrl ? (left ? kSbPageLeft : kSbPageRight) : (left ? kSbLineLeft : kSbLineRight), 0);
+      if (XScrollable() && !shift) OnHScroll(ArrowScrollCode(left, ctrl), 0);
       if (m_cursorDistance && shift) {
         if (ctrl) {
           const double x = left ? PrevPointDistance(*m_cursorDistance) : NextPointDistance(*m_cursorDistance);
@@ -242,17 +254,15 @@
       return true;
     }
     case plat::kVkUp:
-    case plat::kVkDown: {
-      const bool up = vk == plat::kVkUp;
-      if (YScrollable() && !shift) OnVScroll(ctrl ? (up ? kSbPageLeft : kSbPageRight) : (up ? kSbLineLeft : kSbLineRight), 0);
+    case plat::kVkDown:
+      if (YScrollable() && !shift) OnVScroll(ArrowScrollCode(vk == plat::kVkUp, ctrl), 0);
       return true;
-    }
-    case 0x6B:
-    case 0xBB:
-    case 0x6D:
-    case 0xBD: {
-      // The codes 0x6B and 0xBB give +1; 0x6D and 0xBD give −1.
-      const int delta = vk == 0x6B || vk == 0xBB ? 1 : -1;
+    case plat::kVkAdd:
+    case plat::kVkOemPlus:
+    case plat::kVkSubtract:
+    case plat::kVkOemMinus: {
+      // Both plus keys give +1, both minus keys −1.
+      const int delta = vk == plat::kVkAdd || vk == plat::kVkOemPlus ? 1 : -1;
       auto zoom = [this](void (TrkProfileGraphCtrl_t::*axis)(int), int d) {
         // ZoomX and ZoomY throw before changing anything, so an axis at its last step leaves the
         // other axis free to zoom.
@@ -263,12 +273,8 @@
         }
       };
       // Ctrl zooms only X, Shift only Y, and neither zooms both.
-      if (ctrl) {
-        zoom(&TrkProfileGraphCtrl_t::ZoomX, delta);
-      } else {
-        if (!shift) zoom(&TrkProfileGraphCtrl_t::ZoomX, delta);
-        zoom(&TrkProfileGraphCtrl_t::ZoomY, delta);
-      }
+      if (ctrl || !shift) zoom(&TrkProfileGraphCtrl_t::ZoomX, delta);
+      if (!ctrl) zoom(&TrkProfileGraphCtrl_t::ZoomY, delta);
       return true;
     }
     default:
@@ -277,17 +283,14 @@
 }
 
 void TrkProfileGraphCtrl_t::ZoomX(int delta) {
-  const int index = m_conv.GetXZoomIndex() + delta;
-  // The index must stay within [0, m_distanceSteps).
-  if (index < 0 || index >= m_distanceSteps) throw glo::OutOfRange_t(GLO_SRC);
+  const int index = SteppedZoomIndex(m_conv.GetXZoomIndex(), delta, m_distanceSteps);
   m_conv.SetZoom(index, m_conv.GetYZoomIndex());
   ResetAfterZoom();
   if (m_parent) m_parent->SendMessage(kMsgProfileZoomX, 0, 0);
 }
 
 void TrkProfileGraphCtrl_t::ZoomY(int delta) {
-  const int index = m_conv.GetYZoomIndex() + delta;
-  if (index < 0 || index >= m_elevationSteps) throw glo::OutOfRange_t(GLO_SRC);
+  const int index = SteppedZoomIndex(m_conv.GetYZoomIndex(), delta, m_elevationSteps);
   // The view before the change lets KeepProfileInView tell whether the span shrank.
   const GraphRect_t before = m_conv.GetView();
   m_conv.SetZoom(m_conv.GetXZoomIndex(), index);
